An application's identity is fixed the first time anyone asks about its process. If that happens before it has a window with a class, the answer rests on the program's file name or path alone. It then stays for the life of the process, even when the window class points to another installed entry. Programs run by a shared interpreter can thus keep the wrong name and identifier. The identity should be corrected once such a window appears, so identifier, name and entry path may change that one time. Processes matched by the desktop file they were launched from should keep their identity.

The weakness sits in the first lines of `identify`. The key is the process id with its start time, and any hit in `identities_` returns at once. Nothing stored beside the answer says what it was based on, so an answer made from poor evidence lasts exactly as long as one made from good evidence.

The evidence is of three kinds, and the present code tries them in a fixed order. First comes the desktop file the process was launched from, then the class and instance of its frontmost window that has a class, then the file name of its program. The first comes from the process record and does not depend on windows. The second depends on what `clients` holds at the moment of the call, and that is the part that changes during the life of a process.

A process can easily be asked about too early. `runningApplication` takes a bare process id, so a caller may use it for a program that has not created a window yet. A window may also exist for a moment before its client has set a class. In both cases `wmClass` stays empty, the class comparison is skipped, and the program's file name decides if no launched desktop file did.

The file name is weak evidence for anything that runs through an interpreter. Take process 4321 running `/usr/bin/python3`, without a launched desktop file, and two installed entries whose commands both start with `python3`: a viewer, listed first, and a notes program that declares the startup class `Notes`. Asked before the window exists, the present lines compare `python3` with each entry's command and stop at the viewer. When the window with class `Notes` appears, the lookup at the top still returns the viewer, because the key is unchanged.

With the new lines the first call gives the viewer too, since nothing better is known, but the stored identity has `settled` false. On the next call with the window present, `wmClass` is `Notes`, the early return does not apply, and the lookups run again. The startup class equals `Notes`, so the notes entry is found before the program name is consulted. That result is stored with `settled` true, and later calls return it directly.

A program with no entry at all gains in the same way. For `/opt/tool/bin/tool` the first answer is probably the identifier built from the path, with the process's command as its name. Once a window with class `Tool` is there, the second pass hands that class to the code that names unlisted programs, which should then give an identifier built from the class. A caller therefore sees the identifier change once. I accept that, because the alternative is an identifier that depends for good on who asked first.

I set `settled` right after the launched desktop file has been tried. It is true when that lookup found an entry or when the process has a window class. A launched entry outranks the class anyway, so a class that turns up later could not alter the result, and looking again would be wasted work. An answer formed with a class is also final, even if the entry was in the end found through the program name, because the class had its chance first.

The other course would be not to store an answer until it is settled. That is simpler, but a process whose windows never carry a class would then have its record read and the installed entries copied on every query. Storing the provisional answer and returning it while `wmClass` is still empty avoids that. For one key the full work happens at most twice: once without a class and once when the first class is seen.

I also decide against comparing the class on every call and identifying again whenever it differs. A process can have several windows with different classes, and the loop takes the frontmost one, so its identity would flip as the user changes windows. Today the first class seen stays, and I keep that. The only transition I allow is from no class to a class, and it cannot repeat.

This moves the scan over `clients` in front of the second cache test, because the test needs to know whether there is a class. A settled identity returns before the scan, so the common case costs what it does now. For an unsettled one the scan is a plain pass over a list already in memory, which is small beside reading the process record.

The three comparisons are written out inside `identify`, and together they hide the line that matters now, namely which evidence produced the answer. I give each its own function next to `stem`, returning the entry or null, so that the order of precedence reads as three short statements with `settled` between the first and the second. They take the vector by reference and return pointers into it, so `installed` still has to outlive `found`, and the comment about that stays.

Moving the loops must not alter which entry wins when several match, and they differ in this. The comparison with the launched path and the one with the declared startup class run to the end, so the last match wins. The comparison by desktop-file id and the one by program name stop at the first match. I keep each as it is. A launched desktop file that no longer resolves still matches nothing instead of throwing, since the `error_code` form of `canonical` remains and an error now returns null before the loop.

There are some edge cases in the second pass. If the class matches no entry, the program name is tried again and gives the same entry as before, provided the installed entries have not changed. If an entry has been uninstalled between the two passes and the catalog has scanned again since, the second answer no longer names it, which is right. If the windows close after the class was seen, the settled identity stays. A reused process id has a different start time and so a different key, which makes it start from nothing as before.

A test should ask for a process before it has a window with a class, then give it one whose class is declared by another entry, and expect that entry's identifier, name and path. A second case should change the class afterwards and expect the identity to stay. A third should start from a launched desktop file that matches an entry, add a window of another class, and expect the launched entry both times. `AppIdentity` is defined beside the code that fills it, so the new member needs no change elsewhere.

@@ -2,7 +2,8 @@
  * Answers queries about windows, applications, focus and displays from the X server's state, and
  * carries out activation, minimizing and input. Queries take mutex_, read client windows through
  * connection_ and pass them to describe() or application(), which attach the owning process and
- * its cached identity. Input goes straight to input_, without mutex_. Between holdWindowList() and
+ * its cached identity; one that rests on the program alone is revised once a window class appears.
+ * Input goes straight to input_, without mutex_. Between holdWindowList() and
  * releaseWindowList() the holding thread's queries share held_, while other threads read afresh.
  * Activating, raising or minimizing drops held_, so that later queries read anew.
  */
@@ -34,6 +35,9 @@
   std::optional<std::string> bundleId;
   std::optional<std::string> entryPath;
   std::optional<std::string> name;
+  // False while neither a launched entry nor a window class was there to go by: the first class
+  // seen then has the process identified once more.
+  bool settled = false;
 };
 
 // The replies still owed for one window. requestClientWindow() fills this by position, and several
@@ -67,6 +71,52 @@
     return id.substr(0, id.size() - suffix.size());
   }
   return id;
+}
+
+// Each of the three lookups below goes by one kind of evidence about a process and returns the
+// installed entry it points to, or null. The result points into installed.
+
+// By the desktop file the process was launched from.
+const CatalogApplication* entryOfDesktopFile(const std::vector<CatalogApplication>& installed,
+                                             const std::string& desktopFile) {
+  // With the error_code form a desktop file deleted since the launch matches no entry instead of
+  // throwing.
+  std::error_code error;
+  const auto path = std::filesystem::canonical(desktopFile, error);
+  if (error) return nullptr;
+  const CatalogApplication* found = nullptr;
+  for (const auto& app : installed) {
+    if (app.path == path) found = &app;
+  }
+  return found;
+}
+
+// By a window's class. A declared startup class must equal the class or instance exactly. The id
+// comparison after it ignores ASCII case, so editor.desktop matches the class Editor.
+const CatalogApplication* entryOfWindowClass(const std::vector<CatalogApplication>& installed,
+                                             const std::string& wmClass,
+                                             const std::optional<std::string>& wmInstance) {
+  const CatalogApplication* found = nullptr;
+  for (const auto& app : installed) {
+    if (app.startupWmClass && (*app.startupWmClass == wmClass || *app.startupWmClass == wmInstance)) found = &app;
+  }
+  if (found) return found;
+  for (const auto& app : installed) {
+    const std::string id = lower(stem(app.bundleId));
+    if (id == lower(wmClass) || (wmInstance && id == lower(*wmInstance))) return &app;
+  }
+  return nullptr;
+}
+
+// By the program. Only file names are compared: a program at /usr/bin/editor matches an entry
+// whose command is plain editor.
+const CatalogApplication* entryOfProgram(const std::vector<CatalogApplication>& installed,
+                                         const std::string& programPath) {
+  const auto programName = std::filesystem::path(programPath).filename();
+  for (const auto& app : installed) {
+    if (std::filesystem::path(app.argv.front()).filename() == programName) return &app;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -293,22 +343,8 @@
   // The start time belongs to the key because the system reuses process ids: a new process 4321
   // must not inherit the identity of an earlier one.
   auto key = std::make_pair(processId, startedAtMs);
-  if (auto it = identities_.find(key); it != identities_.end()) return *it->second;
-  auto info = linux_host::readProcessInfo(processId);
-  AppIdentity identity;
-  auto installed = catalog_ ? catalog_->installedSnapshot() : std::vector<CatalogApplication>{};
-  // Points into installed, which must therefore outlive it. Matching starts with the launched
-  // desktop file; window class and then program file name are tried only while this is null.
-  const CatalogApplication* found = nullptr;
-  if (info && info->launchedDesktopFile) {
-    // With the error_code form a desktop file deleted since the launch matches no entry instead of
-    // throwing.
-    std::error_code error;
-    auto path = std::filesystem::canonical(*info->launchedDesktopFile, error);
-    for (const auto& app : installed) {
-      if (!error && app.path == path) found = &app;
-    }
-  }
+  const auto known = identities_.find(key);
+  if (known != identities_.end() && known->second->settled) return *known->second;
   std::optional<std::string> wmClass;
   std::optional<std::string> wmInstance;
   // Clients run front to back, so the frontmost window with a class speaks for the process.
@@ -319,29 +355,19 @@
       break;
     }
   }
-  if (!found && wmClass) {
-    // A declared startup class must equal the window's class or instance exactly. The id
-    // comparison after it ignores ASCII case, so editor.desktop matches the class Editor.
-    for (const auto& app : installed) {
-      if (app.startupWmClass && (*app.startupWmClass == *wmClass || *app.startupWmClass == wmInstance)) found = &app;
-    }
-    for (const auto& app : installed) {
-      if (found) break;
-      std::string id = lower(stem(app.bundleId));
-      if (id == lower(*wmClass) || (wmInstance && id == lower(*wmInstance))) found = &app;
-    }
-  }
-  if (!found && info && info->programPath) {
-    const auto programName = std::filesystem::path(*info->programPath).filename();
-    for (const auto& app : installed) {
-      // Only file names are compared: a program at /usr/bin/editor matches an entry whose command
-      // is plain editor.
-      if (std::filesystem::path(app.argv.front()).filename() == programName) {
-        found = &app;
-        break;
-      }
-    }
-  }
+  // Still no class, so there is nothing new to correct the earlier answer with.
+  if (known != identities_.end() && !wmClass) return *known->second;
+  auto info = linux_host::readProcessInfo(processId);
+  AppIdentity identity;
+  auto installed = catalog_ ? catalog_->installedSnapshot() : std::vector<CatalogApplication>{};
+  // Points into installed, which must therefore outlive it. Matching starts with the launched
+  // desktop file; window class and then program file name are tried only while this is null.
+  const CatalogApplication* found = nullptr;
+  if (info && info->launchedDesktopFile) found = entryOfDesktopFile(installed, *info->launchedDesktopFile);
+  // A class seen later cannot outrank a launched entry, but it does outrank the program's name.
+  identity.settled = found != nullptr || wmClass.has_value();
+  if (!found && wmClass) found = entryOfWindowClass(installed, *wmClass, wmInstance);
+  if (!found && info && info->programPath) found = entryOfProgram(installed, *info->programPath);
   if (found) {
     identity.bundleId = found->bundleId;
     identity.entryPath = found->path.string();
@@ -356,6 +382,7 @@
       identity.name = info->command;
     }
   }
+  // Replaces the answer given while the process had no window class, if there was one.
   identities_[key] = std::make_shared<AppIdentity>(identity);
   return identity;
 }
